The handbook window opens at one text size, and the only shortcuts it sets up are those that close it. Readers who find the text too small or too large should be able to change it from the keyboard with the usual zoom keys, within readable limits, and return to the normal size with Ctrl+0. Escape and the platform's close keys must keep closing the window.

The constructor sets a source, gives the window a size of 640 by 560 and registers one action, whose shortcuts are Escape and the platform's bindings for `QKeySequence::Close`. Nothing there reacts to Ctrl++ or Ctrl+-, so a reader who presses them probably sees no effect. `QTextBrowser` inherits `zoomIn` from `QTextEdit`, so the ability to scale the text is already in the widget and only lacks keys that lead to it.

I stay with the pattern the constructor already uses, which is an action that exists only for its shortcuts. Overriding `keyPressEvent` would need a new declaration in the class, and it would mean matching key sequences by hand. With three more actions, the create, set and add steps would appear four times, so I move them into a small static helper that returns the action. The close action goes through the same helper with the same keys and the same slot, and it is still added first.

The zoom keys come from `QKeySequence::keyBindings`, so each platform keeps its own. On many layouts the plus sign needs Shift, so I also accept Ctrl+=. I append it only if the platform's list does not contain it, because registering one sequence twice could make the shortcut ambiguous. For the normal size I use Ctrl+0 and call `setFont(QFont())`. A default-constructed font sets no attributes of its own, so the widget falls back to the font it would naturally have. That avoids remembering a starting size, and it also undoes a size change made through the widget's font by other means, such as Ctrl and the mouse wheel.

Each key press changes the size by one point, and the limits are 6 and 48 points. With a 10 point font, Ctrl+- does not change the size under the present lines. Under the new ones it gives 9, and four presses reach 6. A fifth press would give 5, so it is ignored. The check looks only at the limit in the direction of travel. If the text is already at 3 points for some other reason, Ctrl++ still brings it to 4, whereas a plain range check would refuse that step and leave the reader stuck. A font defined in pixels reports a point size of -1, and `zoomIn` should then leave it alone, so the keys have no effect in that case.

A test should trigger the shortcuts on a shown, active window and compare `font().pointSizeF()` before and after, including repeated presses at both limits and the return with Ctrl+0. It should also pin down that Escape still closes the window. The handbook page must not fix its sizes in absolute units for the text to follow the widget's font, which still has to be checked. The title, the source and the initial size of the window stay as they are.

@@ -40,6 +40,25 @@
     applicationName() = name;
 }
 
+// An action that is in no menu and only there for its keys.
+static QAction *addKeyAction(QWidget *widget, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(widget);
+    action->setShortcuts(keys);
+    widget->addAction(action);
+    return action;
+}
+
+// Makes the text larger by @p points, or smaller when negative, as long as it
+// stays readable. Only the limit ahead counts, so a size beyond the other one
+// can still be brought back.
+static void changeTextSize(QTextBrowser *browser, int points)
+{
+    const qreal size = browser->font().pointSizeF() + points;
+    if (points < 0 ? size >= 6 : size <= 48)
+        browser->zoomIn(points);
+}
+
 HelpWindow::HelpWindow(QWidget *parent)
     : QTextBrowser(parent)
 {
@@ -51,11 +70,24 @@
     setSource(handbookUrl());
     resize(640, 560);
 
-    auto *closeAction = new QAction(this);
-    closeAction->setShortcuts(
+    auto *closeAction = addKeyAction(this,
         QList<QKeySequence> { Qt::Key_Escape } + QKeySequence::keyBindings(QKeySequence::Close));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
-    addAction(closeAction);
+
+    // Where plus needs Shift, Ctrl+= is the same key without it.
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(unshiftedPlus))
+        largerKeys.append(unshiftedPlus);
+    connect(addKeyAction(this, largerKeys), &QAction::triggered, this,
+        [this]() { changeTextSize(this, 1); });
+    connect(addKeyAction(this, QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+        &QAction::triggered, this, [this]() { changeTextSize(this, -1); });
+
+    // A font that sets nothing gives the window its normal one back.
+    auto *normalSizeAction =
+        addKeyAction(this, QList<QKeySequence> { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    connect(normalSizeAction, &QAction::triggered, this, [this]() { setFont(QFont()); });
 }
 
 void HelpWindow::showTopic(const QString &topic)
